The tests in the OBJ reader suite that expect malformed text to be refused each write out the same steps by hand: call the reader, record a failure if it returns, catch the FormatError and inspect it. The three copies bury the checks that matter, and they have drifted apart: when the points-and-lines text is wrongly accepted, the report does not say which text was read. Please have these tests share one way of obtaining the error, with all present checks kept, and have a wrongly accepted text always quoted in the failure.

Three places that test refused input share one shape. Each opens a try block, calls readObjText with 0 as the last argument, calls ADD_FAILURE on the next line in case the call returns, and puts its real checks inside a catch of FormatError. Two of these blocks sit in the malformed-lines test and the third in the test of escaped control characters. The checks themselves are short: an offset comparison, a search for one sentence, and a scan of the message for control characters. Most of what one reads is the scaffolding around them.

The repetition has a cost beyond length. Forgetting ADD_FAILURE in such a block makes a test that passes when nothing is thrown, so every copy is a place where the pattern has to be right. The copies also already differ. The table loop and the escape test stream the input text into the failure, while the points-and-lines block calls ADD_FAILURE with nothing after it. If that text were ever accepted, the report would give a line number and no input.

EXPECT_THROW is the obvious library tool, but it does not fit here. It confirms the type of the exception and then discards the object, whereas all three places need the object afterwards, for offset() or what(). Using it would mean reading each text twice or dropping the checks, and dropping them is out of the question.

I therefore add a small function in an unnamed namespace, formatErrorFrom, which takes the text and the path, runs the reader and returns the caught error as a std::optional of FormatError. When the reader returns normally, the function records the failure with the text and returns an empty optional. The path stays a parameter because the callers use two names, "bad.obj" and "lines.obj". The last argument of readObjText is 0 in all three places, so the function fixes it and the callers no longer repeat it.

Returning the error by value is safe. FormatError derives from std::runtime_error through FileError and holds only strings and an integer, so a copy keeps both the message and the offset after the handler ends. An exception of a class derived from FormatError would be reduced to its FormatError part by the copy. That loses nothing these tests use, since the message is stored in the runtime_error base and the offset in FormatError itself.

An empty optional must not be dereferenced, so each caller tests it first. I prefer a plain if to ASSERT_TRUE, because a fatal assertion would leave the test at the first bad entry. Today a text that is wrongly accepted is recorded as a nonfatal failure and the loop goes on to the next one, and that should stay so. In the escape test I use continue for the same reason, which also lets the message checks stand one level further out.

Take the last entry of the table, whose second face names vertex 2 when only one vertex is listed. Under the present lines the reader throws, the handler compares offset() with 33, and the test passes. Under the new lines the error comes back in the optional and the same comparison with 33 is made, with the same text streamed on a mismatch. For the escape test, the text "g a\nvt \x7f\n" still has its message scanned character by character for values below 32 and for DEL, and then searched for the "\x" marker.

The difference shows only when a test fails. Suppose the reader accepted "v 0 0 0\nv 1 0 0\np 1\nl 1 2\n". The present block reports a bare failure. The new function reports that no FormatError came and prints those four lines. The price is that the reported line number then lies inside the shared function instead of the test. I accept that, because the test's name is part of the report and the quoted text identifies the case, which a line number inside a loop never does.

An exception of another type is treated as before. Neither the present handlers nor the new function catch anything but FormatError, so a std::out_of_range, for example, would leave the test body and be reported by the test framework. I do not want a wider catch, because it would blur the distinction between a refusal with an offset and an accident in the reader.

The only other thing needed is the include of <optional>, which goes in alphabetical order among the standard headers. No test input, expected offset or expected sentence changes, so no new case is called for: the existing table and the three escape texts already exercise the path where an error is returned. The path where none is returned can run only when the reader is wrong, and its job there is to make the test fail, which ADD_FAILURE does from a function with a return value just as it does from a test body.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/format_error.h"
@@ -18,6 +19,24 @@
 
 using namespace skelvar;
 using skelvar::test::TempDir;
+
+namespace {
+
+// The FormatError that reading text as the file at path throws. When the text
+// is accepted instead, records a test failure quoting it and returns nothing,
+// so that a loop over several texts can go on to the next.
+std::optional<FormatError> formatErrorFrom(const std::string& text, const std::string& path)
+{
+    try {
+        readObjText(text, path, 0);
+    } catch (const FormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FormatError for:\n" << text;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ObjReader, GroupsBecomeObjectsWithTheirOwnVertices)
 {
@@ -179,20 +198,15 @@
         {"g a\nv 0 0 0\nf 1 1 1\n# c\nusemtl m\nf 1 1 2\n", 33}, // a later face of a run
     };
     for (const auto& c : cases) {
-        try {
-            readObjText(c.text, "bad.obj", 0);
-            ADD_FAILURE() << c.text;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << c.text;
+        if (const auto error = formatErrorFrom(c.text, "bad.obj")) {
+            EXPECT_EQ(error->offset(), c.offset) << c.text;
         }
     }
-    try {
-        // A file of points and lines alone gets a message of its own saying it holds no triangles.
-        readObjText("v 0 0 0\nv 1 0 0\np 1\nl 1 2\n", "lines.obj", 0);
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the file holds no triangles (only points or lines)"), std::string::npos)
-            << e.what();
+    // A file of points and lines alone gets a message of its own saying it holds no triangles.
+    if (const auto error = formatErrorFrom("v 0 0 0\nv 1 0 0\np 1\nl 1 2\n", "lines.obj")) {
+        EXPECT_NE(std::string(error->what()).find("the file holds no triangles (only points or lines)"),
+                  std::string::npos)
+            << error->what();
     }
 }
 
@@ -290,17 +304,15 @@
     // An escape sequence, a bell and a DEL character each sit on a faulty line that the message
     // quotes.
     for (const std::string text : {"g a\nv 1 2 x\x1b[2J\n", "g a\nv 0 0 0\nf 1 1 \x07" "2\n", "g a\nvt \x7f\n"}) {
-        try {
-            readObjText(text, "bad.obj", 0);
-            ADD_FAILURE() << text;
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            // No byte below 32 and no DEL may reach the message; such characters show as "\x"
-            // escapes.
-            for (const char c : message)
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 0x7f) << message;
-            EXPECT_NE(message.find("\\x"), std::string::npos) << message;
-        }
+        const auto error = formatErrorFrom(text, "bad.obj");
+        if (!error)
+            continue;
+        const std::string message = error->what();
+        // No byte below 32 and no DEL may reach the message; such characters show as "\x"
+        // escapes.
+        for (const char c : message)
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 0x7f) << message;
+        EXPECT_NE(message.find("\\x"), std::string::npos) << message;
     }
 }
 
